Several IMI tests pass for reasons other than the ones they name. Stray prints are tried only while no call runs, and an unreachable `core` never prints before the failure. The leftover check for replies in the parameter block relies on a jumbo text, which is not stored in the block. The syslog test looks only at the process number, and a failing result is expected from just one of the three portal notifications. Make these tests able to catch the faults they describe, and cover pieces that arrive after the reply limit is passed. Keep the existing expectations.

The fault here is in the tests, not in the wrappers. Several checks hold even if the behaviour they describe is broken, because the situation that would expose the fault never occurs. I want each of these tests to create that situation and to keep expecting what the wrappers already promise.

The clearest case is `ForeignKeysAndNullsAreIgnored`. It prints "stray" with the address of a `ZorReply` that no call uses, then prints with a null key, then prints a null text, and finally expects an empty reply. No call is running at any of these moments, so there is no collection into which a stray text could go wrongly. A `zor_imi_print` that appended every text to whatever call is running, without comparing the key, would pass this test.

The useful moment is in the middle of a call. The new part runs a call that prints "own ", then "stray" under the key of another `ZorReply`, then "x" under a null key, then "reply". The correct result is "own reply", and the other storage keeps "old". A print function that ignored the key would give "own strayxreply" and fail. After the call has returned I print "late" under its key and expect the text to be unchanged, because a finished call is no longer a running one.

The scripted responder cannot produce this sequence, since it prints all its pieces under the key it receives. I considered giving it a more elaborate script, but it lives in a header that probably serves other tests too, and only two places here need something different. `zor_imi_set_exec` already accepts any function of the right type and gives back the previous one. A small scoped helper, `ScopedExec`, therefore suffices: it installs a captureless lambda and puts the previous function back when it goes out of scope.

The same helper serves the failure case. The row "core not running" has no prints, and the responder returns early for `IMI_ERR_UNREACHABLE`, so adding prints to that row would change nothing. Yet the platform uses the same code when the connection breaks during a call, and by then part of the reply may have arrived. The contract in the header says that the reply is untouched on a platform error, and that matters most in exactly this situation.

I therefore run a call that prints `{"a":` and then returns `IMI_ERR_UNREACHABLE`. The storage holds "old" beforehand and must still hold "old" afterwards, whereas a wrapper that wrote pieces straight into the storage would leave a fragment of JSON there. The lambda is confined to its own scope, so the responder is back in place for one more call on the same storage. That call prints "{}" and must give exactly "{}", which shows that the abandoned piece does not turn up in the next reply.

In the table, the row "over the limit in pieces" exceeds the limit with its last piece, "!". A collector that merely skipped the piece that did not fit, and judged the call by its final piece, could pass that row. The new row sends `kZorReplyMax` bytes, then "!", then "tail". The sum is still over the limit, so the call must give -1 and leave "old", whatever arrives after the limit is passed.

`WithoutStorageTheReplyReplacesTheBlockCut` has a wrong premise in its comment. It sets a 3000-character jumbo text and says that leftovers of it would show behind a shorter reply. The block has 1032 bytes, and the library holds a jumbo text beside it, keeping only a short reference inside. Most of the block is therefore still zero from the `ZorBlock` constructor, and a missing terminator could go unnoticed wherever the reply happens to end on one of those zeros.

A plain string does lie in the block, so I set one of `IMI_STR_MAX` characters, which is 511, before the jumbo text. I also add a reply length of 100, which is too short to cover that string. If the wrapper copied 100 'r' characters without a terminating zero, the C string read back would probably run on into the 'j' characters, because the string most likely starts near the front of the block. The layout belongs to the library, so the comment claims only that the reply is shorter than the string. Both setters are now asserted to return 0, since a refused value would quietly bring the weakness back. The jumbo text stays, as replacing a block that refers to one is still worth exercising.

`SyslogGoesToProcess6` discards the result of `zor_imi_call_syslog` and never looks at the reply, so a wrapper that reached process 6 but lost the answer would pass. The responder now prints a JSON array in two pieces and returns 17893. The test expects that result, the joined text, the handler name and the storage address as the key, alongside the process number. The null block stays, because that is how the test makes the call today.

For the notifications, the table expects 0 everywhere, and only `zor_imi_portalSetPid` is asked for a failing result. If `zor_imi_portalSetIpPort` always returned 0, then with a responder result of -1 it would still give 0 and no check would notice. The three portal notifications are now checked against -1, `IMI_ERR_UNREACHABLE` and 17893, and each must return the value unchanged. `zor_imi_setManagedMode(1)` must give 0 for all three, because the web server's result is deliberately unused. Using more than one value also catches a wrapper that flattens every failure to -1.

I leave one thing alone on purpose: the null text is still printed only while no call runs. The header says nothing about a null text under a running key, so pinning that here would invent a promise. Everything else I expect follows from the header's comments or from checks that already exist, so the program itself should need no change.

@@ -23,6 +23,13 @@
 struct QuietLog {
   QuietLog() { zor_log_init("/dev/null"); }
   ~QuietLog() { zor_log_init("/tmp/zor.log"); }
+};
+
+// Puts `exec` behind the seam while in scope, for calls that print in a way the responder cannot.
+struct ScopedExec {
+  explicit ScopedExec(ZorImiExec exec) : old(zor_imi_set_exec(exec)) {}
+  ~ScopedExec() { zor_imi_set_exec(old); }
+  ZorImiExec old;
 };
 
 TEST(ZorImiCall, ReplyLandsWholeInTheCallsStorage) {
@@ -44,6 +51,7 @@
       {"exactly the limit", {std::string(kZorReplyMax, 'y')}, 0, 0, std::string(kZorReplyMax, 'y')},
       {"2 MiB fails the call", {std::string(2u << 20, 'z')}, 0, -1, "old"},
       {"over the limit in pieces", {std::string(kZorReplyMax, 'z'), "!"}, 0, -1, "old"},
+      {"more pieces after the limit is passed", {std::string(kZorReplyMax, 'z'), "!", "tail"}, 0, -1, "old"},
       {"handler result passes", {"-"}, 17893, 17893, "-"},
       {"core not running", {}, IMI_ERR_UNREACHABLE, IMI_ERR_UNREACHABLE, "old"},
       {"nothing printed", {}, 0, 0, ""},
@@ -67,18 +75,37 @@
     EXPECT_EQ(responder().calls[0].key, &reply) << "the storage's address is the key";
     EXPECT_EQ(responder().calls[0].proc, IMI_PROC_CORE);
   }
+  // The responder prints nothing when it reports an unreachable process. Here the connection
+  // breaks after the first piece, which must reach neither this reply nor the next one.
+  ZorReply reply;
+  reply.text = "old";
+  ZorBlock b;
+  {
+    ScopedExec broken([](const void* key, int, const char*, imi_param_t*) {
+      zor_imi_print(key, "{\"a\":");
+      return IMI_ERR_UNREACHABLE;
+    });
+    EXPECT_EQ(zor_imi_call(&reply, "imi_x", &b.p), IMI_ERR_UNREACHABLE);
+    EXPECT_EQ(reply.text, "old");
+  }
+  responder().prints = {std::string("{}")};
+  responder().result = 0;
+  EXPECT_EQ(zor_imi_call(&reply, "imi_x", &b.p), 0);
+  EXPECT_EQ(reply.text, "{}");
 }
 
 TEST(ZorImiCall, WithoutStorageTheReplyReplacesTheBlockCut) {
   zortest::ScopedResponder s;
   // The lengths sit on both sides of the limit: kZorBlockReplyMax is kept whole, and one more
-  // loses its last character.
-  for (size_t len : {size_t(5), kZorBlockReplyMax, kZorBlockReplyMax + 1, size_t(5000)}) {
+  // loses its last character. The replies of 5 and 100 characters are shorter than the plain text
+  // set below.
+  for (size_t len : {size_t(5), size_t(100), kZorBlockReplyMax, kZorBlockReplyMax + 1, size_t(5000)}) {
     responder().prints = {std::string(len, 'r')};
     ZorBlock b;
-    // Fills the block with a 3000-character parameter first, so leftovers of it would show behind
-    // a shorter reply.
-    imi_param_set_jumbo_str(&b.p, "big", std::string(3000, 'j').c_str());
+    // A plain text lies in the block itself, so leftovers of it would show behind a shorter reply.
+    // The jumbo text is held beside the block, which keeps only a reference to it.
+    ASSERT_EQ(imi_param_set_str(&b.p, "plain", std::string(IMI_STR_MAX, 'j').c_str()), 0);
+    ASSERT_EQ(imi_param_set_jumbo_str(&b.p, "big", std::string(3000, 'j').c_str()), 0);
     EXPECT_EQ(zor_imi_call(nullptr, "imi_x", &b.p), 0);
     EXPECT_EQ(responder().calls.back().key, &b.p);
     const size_t kept = std::min(len, kZorBlockReplyMax);
@@ -97,9 +124,14 @@
 TEST(ZorImiCall, SyslogGoesToProcess6) {
   zortest::ScopedResponder s;
   ZorReply reply;
-  zor_imi_call_syslog(&reply, "imi_keltocs_LogListGet", nullptr);
+  responder().prints = {std::string("[\"a\","), std::string("\"b\"]")};
+  responder().result = 17893;
+  EXPECT_EQ(zor_imi_call_syslog(&reply, "imi_keltocs_LogListGet", nullptr), 17893);
+  EXPECT_EQ(reply.text, "[\"a\",\"b\"]");
   ASSERT_EQ(responder().calls.size(), 1u);
   EXPECT_EQ(responder().calls[0].proc, IMI_PROC_SYSLOG);
+  EXPECT_EQ(responder().calls[0].name, "imi_keltocs_LogListGet");
+  EXPECT_EQ(responder().calls[0].key, &reply);
 }
 
 TEST(ZorImiCall, ForeignKeysAndNullsAreIgnored) {
@@ -108,6 +140,24 @@
   zor_imi_print(nullptr, "x");
   zor_imi_print(&reply, nullptr);
   EXPECT_TRUE(reply.text.empty());
+
+  // The same while a call runs: only the texts under its own key belong to its reply. `other` is
+  // static because the seam takes a plain function, so the lambda cannot capture.
+  static ZorReply other;
+  other.text = "old";
+  ScopedExec s([](const void* key, int, const char*, imi_param_t*) {
+    zor_imi_print(key, "own ");
+    zor_imi_print(&other, "stray");
+    zor_imi_print(nullptr, "x");
+    zor_imi_print(key, "reply");
+    return 0;
+  });
+  ZorBlock b;
+  EXPECT_EQ(zor_imi_call(&reply, "imi_x", &b.p), 0);
+  EXPECT_EQ(reply.text, "own reply");
+  EXPECT_EQ(other.text, "old");
+  zor_imi_print(&reply, "late");  // the call with this key is over
+  EXPECT_EQ(reply.text, "own reply");
 }
 
 TEST(ZorImiNotify, EachSendsItsNameAndTypedParameters) {
@@ -142,9 +192,13 @@
     EXPECT_EQ(responder().calls[0].params, c.params) << c.what;
   }
   // The web server's verdict is not the caller's business; core's is.
-  responder().result = -1;
-  EXPECT_EQ(zor_imi_setManagedMode(1), 0);
-  EXPECT_EQ(zor_imi_portalSetPid(), -1);
+  for (int result : {-1, IMI_ERR_UNREACHABLE, 17893}) {
+    responder().result = result;
+    EXPECT_EQ(zor_imi_setManagedMode(1), 0) << result;
+    EXPECT_EQ(zor_imi_portalSetPid(), result);
+    EXPECT_EQ(zor_imi_portalSetManageMode(1), result);
+    EXPECT_EQ(zor_imi_portalSetIpPort(0x6400a8c0, 8088), result);
+  }
 }
 
 TEST(ZorImiNotify, BadManagedModeCallsNothing) {
